The widget's localization test covers a language that has a string table and one that has none. It never tries a regional language such as "fr-CA", or texts spread over several languages' tables. Cover both, so a broken fallback order in the widget's texts gets noticed.

The localized golden joins three outlines: two made with `french` and one with `german`, which the comment describes as a language without a table. So the test covers a direct hit and a complete miss, but nothing between them. `Bundle` searches the language itself, then its base language, then "en", then "Base", and takes the first table that has an entry for the key. A device set to Canadian French depends on the second step, and a partly translated bundle depends on the last two. If either broke, this golden would stay the same.

For the regional case I compare the "fr-CA" outline with the "fr" outline from the same bundle. The French result is already pinned by the golden, so equality is enough and `TulWidgetGolden-localized.txt` keeps its content. Appending a fourth outline to the golden would mean regenerating that file just to repeat the French text.

The spread-out case needs its own bundle, because an "en" or "Base" table in the existing one would also change what `german` shows. I give "Kadenzo" to both fr and en, "%@ " to both en and Base, and "%lld" to Base alone. Each overlap uses different text, so the test checks which table wins as well as whether the key is found. For "Solo" at 72 in "fr-CA", the outline should contain `Text "Kadenzo FR"`, `Text "<Solo>"` and `Text "72 bpm"`. If Base were searched before en, the name would read "[Solo]". If the search gave up after the French table, the tempo would read plain "72".

Today neither input is evaluated in this test. I look for the three texts in the outline instead of adding a golden, because the layout around them is not the point here. Each expectation prints the whole outline on failure, so a wrong text can be read directly. The comment above the existing test also has to mention the regional language.

@@ -32,7 +32,8 @@
 
 // The texts looked up in a table of the test's own: found; a positional specifier; an
 // unknown specifier and one without a value left as written; the marking's key "%@"
-// with no entry, so the key itself is the format; a language without a table.
+// with no entry, so the key itself is the format; a language without a table; a region's
+// language, shown as its base language.
 TEST(TulWidgetGolden, TextsInTheChosenLanguage) {
   testing::TempPreferences scratch;  // a temporary folder for the bundle
   const auto bundleDir = scratch.root() / "Test.appex";
@@ -45,6 +46,23 @@
   testing::expectGolden(
       "TulWidgetGolden-localized.txt",
       outlineFor(true, "Solo", 72, french) + outlineFor(false, "", 120, french) + outlineFor(true, "Solo", 72, german));
+  const ui::Localizer canadian{ui::Bundle(bundleDir), "fr-CA"};
+  EXPECT_EQ(outlineFor(true, "Solo", 72, canadian), outlineFor(true, "Solo", 72, french));
+}
+
+// Each text comes from the first table that has it: the base language's, "en", "Base".
+TEST(TulWidgetGolden, TextsFromSeveralTables) {
+  testing::TempPreferences scratch;  // a temporary folder for the bundle
+  const auto resources = scratch.root() / "Test.appex/Resources";
+  testing::writeFile(resources / "fr.lproj/Localizable.strings", "\"Kadenzo\" = \"Kadenzo FR\";\n");
+  testing::writeFile(resources / "en.lproj/Localizable.strings",
+                     "\"Kadenzo\" = \"Kadenzo EN\";\n\"%@ \" = \"<%@>\";\n");
+  testing::writeFile(resources / "Base.lproj/Localizable.strings", "\"%@ \" = \"[%@]\";\n\"%lld\" = \"%lld bpm\";\n");
+  const ui::Localizer canadian{ui::Bundle(resources.parent_path()), "fr-CA"};
+  const std::string shown = outlineFor(true, "Solo", 72, canadian);
+  EXPECT_NE(shown.find("Text \"Kadenzo FR\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Text \"<Solo>\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Text \"72 bpm\""), std::string::npos) << shown;
 }
 
 }  // namespace
